The server's reference, activity, heartbeat and logo tests judge most outcomes by the reply alone. A refused insert or update could still leave something behind, and an accepted one could store something other than what was sent, without a test failing. Some checks also prove little: a reservation is "moved" to the resident it already names, a heartbeat that stored nothing would pass, and no entry is sent in somebody else's name. We want these tests to confirm what the server holds after a request, and the weak cases made meaningful, so that a wrong write is caught.

The purpose of these tests is to pin down what ends up in the server, but the reference loop stops at the reply. For A's round it expects 201, and for B's round it expects 409 with the code 23503. Neither branch looks at the table, so a server that answered 409 after keeping the row, or answered 201 after dropping the reference, would pass.

The reference cases give me what I need to look. Each template except the reservation's holds "{ref}" in exactly one column, and the id that belongs there is stored in `two.ids` under the side and `refKey`. For a maintenance schedule that column is `staff_user_id`, so the question after the request is how many of A's rows have that `staff_user_id`.

I could add the column name to `ReferenceCase`, but then every entry would state it twice, and a mismatch would make the B check pass for the wrong reason. I prefer to parse the filled row and ask which key still holds "{ref}". Apart from "{n}", `fill()` replaces only placeholders that have a stored id, and none is stored under that name, so the marker survives. The same column is then written and queried. `QVariantMap::key()` does the lookup, so I include `QMap` and `QVariant` directly.

The count has to be relative for A. Several cases write to `work_orders` and `parking_assignments`, and I do not want the check to depend on what an earlier case or the server itself filled in. So I count before and after the request and expect one more row. For B I expect a count of 0, because no row of A may name a record of B at any time. The row still has to be filled afresh in each round: a repeated "{n}" would give two rows the same record id, and the second could be refused as a duplicate with the same 409.

The reservation is the odd one out in the loop. It needs its own branch, a "{day}" placeholder, a counter, and a manager id added by hand, all because its insert rule already checks the resident and the reference has to be tried by an update. The table's own comment promises kinds of reference that the row rules alone let through, which does not describe this entry. It becomes a test of its own, and the loop is left with a single path.

That branch also hides a weak check. In A's round the reservation is made for A's resident and then patched with `resident_id` set to that same resident. The 204 therefore says nothing about moving a reservation. With a second resident of A seeded, the new test patches first to the old id and then to the new one, and after each it expects 204 and reads `resident_id` back. Only then does it try B's resident, where it expects the refusal and the second resident still in place.

The branch for B's resident checks only the 409, while the insert path also checks 23503. A duplicate key gives 409 too, so the status alone does not say why the request failed. One helper now states the whole refusal, and the inserts, the reservation and the work order updates share it.

For work orders, the present lines try `assigned_to` and `building_id` with B's ids and read back only `assigned_to`. I add `resident_id`, which the insert cases already treat as a checked reference, and I read each column before and after its refused update. For example, `building_id` sent with B's building has to leave whatever was there, which I compare as text, so an empty column stays an empty string and B's id would differ.

Each refused update also carries the title "Moved to B". The title by itself is acceptable, so it shows whether the update was refused as a whole. The stored title has to stay "Still assigned to the leaver", which the preceding update wrote. After the check that the leaver is still assigned, the same three columns are given A's own member, building and resident, and each has to answer 204 and be stored. The leaver check must come before this, because the last round replaces the assignment.

The activity test is named for the caller being the author, and its comment says that a client cannot set another one. Yet the entry it sends names its own sender. I add an entry that the front desk sends with the manager as author. I do not know from this test whether the server refuses such an entry or puts it down to the sender, so I leave the status open and expect no entry of this organization with the manager as author. A count of at least 1 for the desk user shows that the same query does find entries, so the 0 is meaningful.

The heartbeat checks on beats dated ahead have only an upper bound. If no row came back, the parsed time would be an invalid `QDateTime`, which Qt orders before every valid one, so `EXPECT_LE` against the current time would pass. A beat of "2100-01-01T00:00:00Z" held to the server's clock should be stored as roughly now, so I add a lower bound one minute before the beats begin. An invalid time then fails, and so does one far in the past. The bound of 5 seconds ahead stays, and the beat dated 2026 keeps its exact comparison.

In the logo test, both uploads have the content "logo", so a read cannot tell the resident's picture from the logo. I give the picture the content "resident". After each role's attempts the test then reads four names with the service key: `logo.jpg` in the logo's folder and `logo.png` among the residents must not be there, and the two original files must hold "logo" and "resident". The single read after the loop moves into it, so a failure names the role.

The manager's move is judged by its 200 alone. Now `logo.jpg` has to hold "logo" and the old name must no longer be readable. This read belongs after the move, since the staff checks rely on `logo.jpg` being absent until then.

All read-backs go through `serviceSelect` or a request with the service key, which bypasses the row rules. Reading as the manager would be simpler in places, but a row hidden by a rule would look the same as a row that was never stored. The remaining assumption is that the server accepts a move between two residents of one organization, and own records in those three work order columns. That probably follows from the inserts it accepts, and it is worth confirming with a run against the fixture's server.

@@ -4,7 +4,9 @@
 
 #include "tools/workspace_e2e.h"
 
+#include <QMap>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +89,43 @@
     }
 };
 
+// The helpers below read with the server's own rights, so that no row rule hides from a check what a
+// request has left behind.
+
+// One column of the row with this id; undefined when there is no such row.
+QJsonValue storedValue(WorkspaceServer& ws, const QString& table, const QString& id, const QString& column)
+{
+    return ws.serviceSelect(table, QStringLiteral("select=") + column + QStringLiteral("&id=eq.") + id)
+        .at(0)
+        .toObject()
+        .value(column);
+}
+
+// How many rows of the organization hold this value in the column.
+qsizetype storedCount(WorkspaceServer& ws, const QString& table, const QString& organizationId,
+                      const QString& column, const QString& value)
+{
+    return ws
+        .serviceSelect(table, QStringLiteral("select=") + column + QStringLiteral("&organization_id=eq.") +
+                                  organizationId + QLatin1Char('&') + column + QStringLiteral("=eq.") + value)
+        .size();
+}
+
+// The file under this name in the organizations' bucket.
+WorkspaceReply storedFile(const WorkspaceServer& ws, const QString& name)
+{
+    return ws.request("GET", QStringLiteral("/storage/v1/object/organization-assets/") + name, {},
+                      ws.serviceKey(), {{"apikey", ws.serviceKey().toUtf8()}});
+}
+
+// 23503 is PostgreSQL's code for a foreign key violation. The status is not enough by itself, since
+// a duplicate key is also answered with 409.
+void expectReferenceRefused(const WorkspaceReply& r)
+{
+    EXPECT_EQ(r.status, 409) << r.body.constData();
+    EXPECT_EQ(r.json().toObject().value(QStringLiteral("code")).toString(), QStringLiteral("23503"));
+}
+
 // One reference to try: the table, a row template with the reference left open, and the kind of
 // record that goes there. The test below completes it once with a record of A and once with one of
 // B.
@@ -123,10 +162,6 @@
     {"property_inspections",
      R"({"organization_id":"{org}","client_record_id":"p-{n}","inspector_user_id":"{ref}"})", "member"},
     {"packages", R"({"id":"PKG-{n}","organization_id":"{org}","resident_id":"{ref}"})", "resident"},
-    {"amenity_reservations",
-     R"({"organization_id":"{org}","amenity_id":"{A.amenity}","resident_id":"{A.resident}","booked_by_user_id":"{A.manager}",
-         "starts_at":"2030-01-0{day}T10:00:00Z","ends_at":"2030-01-0{day}T11:00:00Z"})",
-     "resident"},
 };
 
 // Runs each case twice, writing as the manager who belongs to both organizations. The row itself
@@ -135,59 +170,68 @@
 TEST_F(WorkspaceServerTest, AReferenceNamesARecordOrMemberOfTheRowsOwnOrganizationOnly)
 {
     TwoOrganizations two(ws);
-    // The constructor stores no id for the manager, and the reservation template names
-    // "{A.manager}", so it has to be added before the rows are filled.
-    two.ids.insert(QStringLiteral("A.manager"), two.a.manager.id);
-    int day = 1;
     for (const ReferenceCase& c : ReferenceCases) {
         for (const QString side : {"A", "B"}) {
             SCOPED_TRACE(std::string(c.table) + " naming " + c.refKey + " of " + side.toStdString());
-            QString row = QString::fromLatin1(c.row);
-            row.replace(QStringLiteral("{day}"), QString::number(day++));
-            // The reference is filled in two steps. For side B and the kind "member", "{ref}"
-            // first becomes "{B.member}", and fill() then puts in the id. fill() is called with
-            // side "A" in both rounds, which keeps "{org}" on A.
-            row.replace(QStringLiteral("{ref}"), QLatin1Char('{') + side + QLatin1Char('.') +
-                                                     QString::fromLatin1(c.refKey) + QLatin1Char('}'));
             const QString table = QString::fromLatin1(c.table);
-            if (table == QLatin1String("amenity_reservations")) {
-                // The insert rule checks the resident; a later change of it is the reference's.
-                const WorkspaceReply made = ws.request(
-                    "POST", QStringLiteral("/rest/v1/amenity_reservations?select=id"),
-                    two.fill(row, QStringLiteral("A")).toUtf8(), two.a.manager.accessToken, kRepresentation);
-                // An assertion that ends the test here, because the id for the update is read from
-                // this reply. The reservation names A's resident in both rounds, so it is expected
-                // to be stored for B as well.
-                ASSERT_EQ(made.status, 201) << made.body.constData();
-                const QString id =
-                    made.json().toArray().at(0).toObject().value(QStringLiteral("id")).toString();
-                // Changes nothing but the resident. For side B the text becomes "{B.resident}" and
-                // then that resident's id, while the reservation still belongs to A.
-                const WorkspaceReply changed =
-                    ws.request("PATCH", QStringLiteral("/rest/v1/amenity_reservations?id=eq.") + id,
-                               two.fill(QStringLiteral(R"({"resident_id":"{ref}"})")
-                                            .replace(QStringLiteral("{ref}"),
-                                                     QLatin1Char('{') + side + QStringLiteral(".resident}")),
-                                        QStringLiteral("A"))
-                                   .toUtf8(),
-                               two.a.manager.accessToken);
-                EXPECT_EQ(changed.status, side == QLatin1String("A") ? 204 : 409) << changed.body.constData();
-                continue;
-            }
-            const WorkspaceReply r =
-                ws.request("POST", QStringLiteral("/rest/v1/") + table,
-                           two.fill(row, QStringLiteral("A")).toUtf8(), two.a.manager.accessToken);
+            // fill() is called with side "A" in both rounds, which keeps "{org}" on A. No id is
+            // stored under "ref", so "{ref}" stays in the row and marks the column under test.
+            QJsonObject row =
+                QJsonDocument::fromJson(two.fill(QString::fromLatin1(c.row), QStringLiteral("A")).toUtf8())
+                    .object();
+            const QString column = row.toVariantMap().key(QStringLiteral("{ref}"));
+            const QString ref = two.ids.value(side + QLatin1Char('.') + QString::fromLatin1(c.refKey));
+            row.insert(column, ref);
+            // Counted before and after the request, since several cases write to the same table.
+            const auto naming = [&] { return storedCount(ws, table, two.a.organizationId, column, ref); };
+            const qsizetype before = naming();
+            const WorkspaceReply r = ws.request("POST", QStringLiteral("/rest/v1/") + table, toJson(row),
+                                                two.a.manager.accessToken);
             if (side == QLatin1String("A")) {
                 EXPECT_EQ(r.status, 201) << r.body.constData();
+                EXPECT_EQ(naming() - before, 1);
             } else {
-                EXPECT_EQ(r.status, 409) << r.body.constData();
-                // 23503 is PostgreSQL's code for a foreign key violation. The status is not enough
-                // by itself, since a duplicate key is also answered with 409.
-                EXPECT_EQ(r.json().toObject().value(QStringLiteral("code")).toString(),
-                          QStringLiteral("23503"));
+                expectReferenceRefused(r);
+                EXPECT_EQ(naming(), 0);
             }
         }
     }
+}
+
+// The insert rule of a reservation checks the resident by itself, so the reference is tried on a
+// later change of it: within A the reservation moves, to a resident of B it does not.
+TEST_F(WorkspaceServerTest, AReservationMovesToAResidentOfItsOwnOrganizationOnly)
+{
+    TwoOrganizations two(ws);
+    const QString table = QStringLiteral("amenity_reservations");
+    const QString column = QStringLiteral("resident_id");
+    const QString first = two.ids.value(QStringLiteral("A.resident"));
+    const QString second = two.seed(
+        QStringLiteral("A"), "neighbour", "residents",
+        R"({"organization_id":"{org}","building_id":"{building}","apartment_id":"{apartment}","name":"Eva"})");
+    const WorkspaceReply made =
+        ws.request("POST", QStringLiteral("/rest/v1/amenity_reservations?select=id"),
+                   toJson(QJsonObject{{"organization_id", two.a.organizationId},
+                                      {"amenity_id", two.ids.value(QStringLiteral("A.amenity"))},
+                                      {"resident_id", first},
+                                      {"booked_by_user_id", two.a.manager.id},
+                                      {"starts_at", "2030-01-01T10:00:00Z"},
+                                      {"ends_at", "2030-01-01T11:00:00Z"}}),
+                   two.a.manager.accessToken, kRepresentation);
+    // An assertion that ends the test here, because the id for the updates is read from this reply.
+    ASSERT_EQ(made.status, 201) << made.body.constData();
+    const QString id = made.json().toArray().at(0).toObject().value(QStringLiteral("id")).toString();
+    const auto moveTo = [&](const QString& resident) {
+        return ws.request("PATCH", QStringLiteral("/rest/v1/amenity_reservations?id=eq.") + id,
+                          toJson(QJsonObject{{"resident_id", resident}}), two.a.manager.accessToken);
+    };
+    // The first update names the resident already there; only the second one changes the reference.
+    for (const QString& own : {first, second}) {
+        EXPECT_EQ(moveTo(own).status, 204);
+        EXPECT_EQ(storedValue(ws, table, id, column).toString(), own);
+    }
+    expectReferenceRefused(moveTo(two.ids.value(QStringLiteral("B.resident"))));
+    EXPECT_EQ(storedValue(ws, table, id, column).toString(), second);
 }
 
 // An update is held to the references it changes: a row naming a member who has since left stays
@@ -219,19 +263,35 @@
     // assigned_to is not among the values sent, so the reference that no longer holds is not
     // checked again.
     EXPECT_EQ(patch(QJsonObject{{"title", "Still assigned to the leaver"}}).status, 204);
-    // The member and the building both exist and the writer manages B too; they are refused
-    // because the work order belongs to A.
-    EXPECT_EQ(patch(QJsonObject{{"assigned_to", two.ids.value(QStringLiteral("B.member"))}}).status, 409);
-    EXPECT_EQ(patch(QJsonObject{{"building_id", two.ids.value(QStringLiteral("B.building"))}}).status, 409);
-    // Read back with the server's rights: the refused updates left the assignment as it was, and
-    // the removal of the membership did not clear it.
-    EXPECT_EQ(
-        ws.serviceSelect(QStringLiteral("work_orders"), QStringLiteral("select=assigned_to&id=eq.") + order)
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("assigned_to"))
-            .toString(),
-        leaver.id);
+    const auto stored = [&](const QString& column) {
+        return storedValue(ws, QStringLiteral("work_orders"), order, column).toString();
+    };
+    const std::pair<const char*, const char*> references[] = {
+        {"assigned_to", "member"}, {"building_id", "building"}, {"resident_id", "resident"}};
+    // The records of B all exist and the writer manages B too; they are refused because the work
+    // order belongs to A. The title sent along is part of the same update, so it is not stored
+    // either.
+    for (const auto& [name, kind] : references) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        const QString before = stored(column);
+        expectReferenceRefused(
+            patch(QJsonObject{{column, two.ids.value(QStringLiteral("B.") + QString::fromLatin1(kind))},
+                              {"title", "Moved to B"}}));
+        EXPECT_EQ(stored(column), before);
+        EXPECT_EQ(stored(QStringLiteral("title")), QStringLiteral("Still assigned to the leaver"));
+    }
+    // The refused updates left the assignment as it was, and the removal of the membership did not
+    // clear it.
+    EXPECT_EQ(stored(QStringLiteral("assigned_to")), leaver.id);
+    // The same columns take A's own records. This comes last, because it replaces the leaver.
+    for (const auto& [name, kind] : references) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        const QString own = two.ids.value(QStringLiteral("A.") + QString::fromLatin1(kind));
+        EXPECT_EQ(patch(QJsonObject{{column, own}}).status, 204);
+        EXPECT_EQ(stored(column), own);
+    }
 }
 
 // The card sorts by created_at and shows "Updated by" when updated_by is set: a client's insert
@@ -269,6 +329,22 @@
     // count as edited.
     EXPECT_TRUE(row.value(QStringLiteral("updated_at")).isNull());
     EXPECT_TRUE(row.value(QStringLiteral("updated_by")).isNull());
+    // The entry above names its own sender; this one names the manager. Whether the server refuses
+    // it or puts it down to its sender, the manager does not become the author.
+    ws.request("POST", QStringLiteral("/rest/v1/shift_log_entries"),
+               toJson(QJsonObject{{"organization_id", w.organizationId},
+                                  {"author_user_id", w.manager.id},
+                                  {"shift_date", "2026-12-14"},
+                                  {"shift_label", "Day"},
+                                  {"entry", "In the manager's name"}}),
+               desk.accessToken);
+    const auto entriesBy = [&](const WorkspaceUser& author) {
+        return storedCount(ws, QStringLiteral("shift_log_entries"), w.organizationId,
+                           QStringLiteral("author_user_id"), author.id);
+    };
+    EXPECT_EQ(entriesBy(w.manager), 0);
+    // The same query finds the first entry, so the 0 above is not for want of a match.
+    EXPECT_GE(entriesBy(desk), 1);
 }
 
 // A heartbeat dated ahead would show its member online for as long: it is held to the server's
@@ -299,6 +375,15 @@
                 .toString(),
             Qt::ISODateWithMs);
     };
+    // A beat dated ahead is stored as about now. The lower bound also catches a beat that stored
+    // nothing: its time would be invalid, which sorts before every valid one. The 5 seconds allow
+    // for the server's clock running slightly ahead of the test's.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const auto expectStoredNow = [&] {
+        const QDateTime at = stored();
+        EXPECT_GE(at, started);
+        EXPECT_LE(at, QDateTime::currentDateTimeUtc().addSecs(5));
+    };
     // Two beats in a row, so the second finds the row left by the first: the limit has to hold
     // when a beat updates a row as well as when it creates one.
     for (const char* ahead : {"2100-01-01T00:00:00Z", "2099-06-01T00:00:00Z"}) {
@@ -306,8 +391,7 @@
         // An upsert may answer with different success codes for a new row and an existing one, so
         // anything below 300 will do.
         ASSERT_LT(beat(ahead).status, 300);
-        // The 5 seconds allow for the server's clock running slightly ahead of the test's.
-        EXPECT_LE(stored(), QDateTime::currentDateTimeUtc().addSecs(5));
+        expectStoredNow();
     }
     // A plain update reaches the column without the upsert, so the limit is tried on this way in
     // too.
@@ -315,7 +399,7 @@
                          R"({"last_seen_at":"2100-01-01T00:00:00Z"})", w.manager.accessToken)
                   .status,
               204);
-    EXPECT_LE(stored(), QDateTime::currentDateTimeUtc().addSecs(5));
+    expectStoredNow();
     // This time is earlier than the one stored by the update above and still replaces it: the
     // server limits how late a beat can be but does not keep the latest one.
     ASSERT_LT(beat("2026-01-01T12:00:00Z").status, 300);
@@ -329,16 +413,16 @@
     const TestWorkspace w = ws.createWorkspace();
     const QString building = addBuilding(w, QStringLiteral("Main"));
     const QString folder = w.organizationId + QStringLiteral("/buildings/") + building;
-    // Uploads as the manager with the four bytes "logo" as the file's content, which the read near
-    // the end looks for.
-    const auto put = [&](const QString& name) {
-        return ws.request("POST", QStringLiteral("/storage/v1/object/organization-assets/") + name, "logo",
+    // Uploads as the manager. Each file gets a content of its own, so the reads below can tell which
+    // of the two they have found.
+    const auto put = [&](const QString& name, const QByteArray& content) {
+        return ws.request("POST", QStringLiteral("/storage/v1/object/organization-assets/") + name, content,
                           w.manager.accessToken, {{"Content-Type", "image/png"}});
     };
-    ASSERT_EQ(put(folder + QStringLiteral("/logo.png")).status, 200);
+    ASSERT_EQ(put(folder + QStringLiteral("/logo.png"), "logo").status, 200);
     // A file outside the logo's folder, used as the source when staff try to put something in the
     // logo's place.
-    ASSERT_EQ(put(w.organizationId + QStringLiteral("/residents/ana.png")).status, 200);
+    ASSERT_EQ(put(w.organizationId + QStringLiteral("/residents/ana.png"), "resident").status, 200);
     // `kind` is "move" or "copy" and becomes the last part of the path; both take the same body,
     // with the two keys in one bucket.
     const auto relocate = [&](const WorkspaceUser& who, const char* kind, const QString& from,
@@ -375,15 +459,14 @@
                            folder + QStringLiteral("/logo.jpg"))
                       .status,
                   200);
-    }
-    // Reads the original place with the server's rights: the logo is still there with its first
-    // content after the attempts of both roles.
-    EXPECT_EQ(ws.request("GET",
-                         QStringLiteral("/storage/v1/object/organization-assets/") + folder +
-                             QStringLiteral("/logo.png"),
-                         {}, ws.serviceKey(), {{"apikey", ws.serviceKey().toUtf8()}})
-                  .body,
-              QByteArray("logo"));
+        // Nothing has arrived under the names this role tried, and both files are still in their
+        // places with their own content.
+        EXPECT_NE(storedFile(ws, folder + QStringLiteral("/logo.jpg")).status, 200);
+        EXPECT_NE(storedFile(ws, w.organizationId + QStringLiteral("/residents/logo.png")).status, 200);
+        EXPECT_EQ(storedFile(ws, folder + QStringLiteral("/logo.png")).body, QByteArray("logo"));
+        EXPECT_EQ(storedFile(ws, w.organizationId + QStringLiteral("/residents/ana.png")).body,
+                  QByteArray("resident"));
+    }
     // The manager's own move succeeds with the same kind of request, which ties the refusals above
     // to the role. It has to come last, because it takes logo.png away and fills the logo.jpg name
     // that the staff checks need free.
@@ -391,6 +474,9 @@
                        folder + QStringLiteral("/logo.jpg"))
                   .status,
               200);
+    // The logo itself is under the new name, and the old one is free.
+    EXPECT_EQ(storedFile(ws, folder + QStringLiteral("/logo.jpg")).body, QByteArray("logo"));
+    EXPECT_NE(storedFile(ws, folder + QStringLiteral("/logo.png")).status, 200);
 }
 
 } // namespace
